The command-line tests check in detail what `once`, `preview` and `run` print, but hardly what they leave in the data file. After `once` only the number of execution-log rows is checked. `preview`, a `run` stopped before it did any work, and commands used while another process holds the home could change an account's columns or the activity record unnoticed. Please have the tests compare the stored accounts, execution log and activity record in these cases. Also cover `once` after `preview`, `once` with two working accounts, and a finished pass of `run`. Owners rely on these records.

The data file is what an owner looks at after a pass: which execution-log rows were written, which items were relisted under them, and when the account was last worked. The tests here are strong on printed output and much weaker on that stored side. A regression that prints the right lines but stores the wrong rows could get through several of them.

The clearest case is the end of the `once` test, where alice relists two items and bob fails to sign in. The only statement about the data file there is that `home.execLog().size()` is 2. Two rows that both name bob, or an empty activity record, would satisfy it just as well as the correct content.

The `preview` test has the opposite gap. A preview must write nothing, yet the lines at its end check only that the execution log is empty, that the warehouse still holds two items and that the simulator saw no posts. If a preview stamped `LastExcute`, the account would probably be treated as just worked and the next scheduled pass would skip it. These lines would not notice.

For commands that must write nothing, I want one comparison of state before and after instead of a growing list of single checks. `recordOf` turns the accounts with their columns, the execution-log rows and the activity rows into one multi-line text. Two such texts are compared with `EXPECT_EQ`, and gtest then points to the line that differs, for instance the `LastExcute` line.

Comparing `store::Row` and `store::Value` objects directly is the obvious alternative. `Row` declares no equality operator, though, and a variant gives a poor failure message. Text costs a small conversion function, `textOf`, and in return a failure can be read without a debugger. Doubles need care there, because the default stream precision of six digits would hide a change. Date-times are stored as day counts: a moment in November 2024 is about 45611.37, and six digits show only 45611.4, so a stamp a few minutes later could print the same. I therefore use `max_digits10`, at which two different doubles always give different text.

For commands that do write, I want the activity rows spelled out. `activityOf` gives one string per row with the kind, the account, the item or trade id and the title, plus the category and quantity for a relisting. It returns a multiset, so the order in which items are posted does not matter, while a row stored twice still shows. An optional execution-log id restricts it to one execution, because `ActivityFilter` already has `execLogId`.

Take the `once` test with alice's items a1 and a2 in category 1, each with quantity 5. Today the stored side yields the number 2, and the check passes whatever the rows contain. With the new checks the first row must belong to alice, carry the remark "上架 2 件,推荐 0 件,您没有使用自动评价功能" and be marked executed. The activity under its id must be exactly "relist alice a1 [item a1] category 1 quantity 5" and the same for a2. The unfiltered record must equal that set too, so nothing may be stored for bob.

The second example is the clean stop of `run`. At present the test remembers `LastExcute` and compares that one column, next to the check that the execution log is empty. If the stopped pass changed `Endtime1`, both checks would still pass. With `recordOf` the text before holds the line "  Endtime1 = " followed by the stored number, and a changed number makes the texts differ. The snapshot has to be taken after `setColumns` opens the window for the whole day, otherwise the test's own preparation would look like a change made by the program.

The test that stops an account halfway already reads the activity record, but by hand. It sorts item ids and trade ids into two multisets and asserts the kinds inside the loop. It never looks at the account, title, category or quantity, nor at rows stored under another execution. Comparing against one set of four expected rows keeps what it checks today, since a recommendation or a withdrawal would be an unexpected member. It also pins the rating's title, "已售", and shows that bob's failed login has no activity.

Three situations deserve tests of their own. The first is a `preview` followed by `once` on the same home, with the quantity set to 9. The preview must list both items with 9 and leave the record alone, and `once` must then store both items with quantity 9. This ties the two commands together, which separate tests cannot do. It also checks that a finished `once` moves `LastExcute` forward, the counterpart of the cut-short pass, which must leave it in place.

The second is two accounts that both have work: alice with two items in category 1 and bob with one in category 2. Each execution-log id must select only that account's items. A mistake such as passing the first account's id for both would show at once, whereas a test with a single working account cannot reveal it. The third is a finished pass of `run`. That test waits for the line that begins the check of alice and then for "程序运行中...", which the neighbouring test of failed accounts already treats as the end of the pass. Only then does it send SIGTERM, so the exit status must be 0.

In the test with the home lock I take one snapshot before the lock is taken and compare it after the refused commands and the reading commands have all run. A difference does not say which command caused it, but the text names the row, and there are only four commands to try. The existing check that the execution log is empty stays beside it, as it does in the preview and stop tests.

I rely on a few things that follow from the rest of the program and are not restated in these tests. `home.execLog()` probably returns rows in the order they were written, since the halfway-stop test already expects bob's row before alice's when bob is worked first. An account with nothing failed should give exit status 0. A relisting that keeps the item's own quantity should store the 5 that `stockItems` uses by default.

Nothing in the program has to change for this. The helpers go into the anonymous namespace beside `cli`, and the new includes cover the variant visit, the stream precision and the optional argument. In `recordOf` the row returned by `home.account` is held in a local variable before its columns are walked, because `columns()` returns a reference into the row and a temporary would be gone when the loop body runs.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +27,57 @@
 using namespace vendrel::e2e;
 
 namespace {
+
+// A stored value as text; a number with all its digits, so that two that differ read differently.
+std::string textOf(const store::Value& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&out](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                out << "null";
+            else
+                out << held;
+        },
+        value);
+    return out.str();
+}
+
+// The activity record, one text per row: what was done, for which account, to which item or trade.
+// With an execution-log id, the rows of that execution.
+std::multiset<std::string> activityOf(PassHome& home, std::optional<long long> execLogId = std::nullopt) {
+    store::ActivityFilter filter;
+    filter.execLogId = execLogId;
+    std::multiset<std::string> rows;
+    for (const store::ActivityEntry& entry : store::ActivityLog(home.db()).list(filter)) {
+        std::string row(store::activityKindName(entry.kind));
+        row += " " + entry.account + " ";
+        row += entry.kind == store::ActivityKind::Rate ? entry.tradeId : entry.itemId;
+        row += " [" + entry.title + "]";
+        if (entry.kind == store::ActivityKind::Relist)
+            row += " category " + std::to_string(entry.category) + " quantity " + entry.quantity;
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The accounts with their columns, the execution log and the activity record as one text: the same
+// before and after a command that must write nothing.
+std::string recordOf(PassHome& home) {
+    std::ostringstream out;
+    for (const std::string& name : home.accountNames()) {
+        out << "account " << name << "\n";
+        const store::Row row = home.account(name);
+        for (const auto& column : row.columns())
+            out << "  " << column.first << " = " << textOf(column.second) << "\n";
+    }
+    for (const store::ExecLogEntry& entry : home.execLog())
+        out << "execution " << entry.id << " " << entry.executedAt << " " << entry.username << " "
+            << entry.remark << " " << entry.executed << "\n";
+    for (const std::string& row : activityOf(home))
+        out << row << "\n";
+    return out.str();
+}
 
 std::vector<std::string> cli(const PassHome& home, const std::string& command) {
     return {VENDREL_CLI_PROGRAM, "--home", home.dir().string(), command};
@@ -61,7 +117,17 @@
     EXPECT_EQ(out.find("程序运行中..."), std::string::npos) << out;
     EXPECT_NE(out.find("  程序已停止运行.\n"), std::string::npos) << out;
     EXPECT_EQ(sim.account("alice").at("onSale").size(), 2u);
-    EXPECT_EQ(home.execLog().size(), 2u);
+    // The data file says the same: a row for each account, the relisted items under alice's.
+    const std::vector<store::ExecLogEntry> rows = home.execLog();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].username, "alice");
+    EXPECT_EQ(rows[0].remark, "上架 2 件,推荐 0 件,您没有使用自动评价功能");
+    EXPECT_TRUE(rows[0].executed);
+    EXPECT_EQ(rows[1].username, "bob");
+    const std::multiset<std::string> relisted = {"relist alice a1 [item a1] category 1 quantity 5",
+                                                 "relist alice a2 [item a2] category 1 quantity 5"};
+    EXPECT_EQ(activityOf(home, rows[0].id), relisted);
+    EXPECT_EQ(activityOf(home), relisted); // nothing for bob
 }
 
 // preview: the same pass as once, reading only; the listing is the output, nothing is written.
@@ -70,6 +136,7 @@
     PassHome home(sim.port());
     home.addAccount("alice", "pw-a", relisting({1}, 5, false, 9));
     home.addAccount("bob", "wrong", relisting({1}, 5));
+    const std::string before = recordOf(home);
     ChildProcess preview(cli(home, "preview"));
     ASSERT_EQ(preview.wait(), 3) << preview.err(); // as once: an account failed to sign in
     const std::string& out = preview.out();
@@ -84,6 +151,53 @@
     EXPECT_TRUE(home.execLog().empty());
     EXPECT_EQ(sim.account("alice").at("warehouse").size(), 2u);
     EXPECT_TRUE(sim.account("alice").at("posts").empty());
+    EXPECT_EQ(recordOf(home), before);
+}
+
+// What a preview lists is what the next pass does: the same items with the same quantity.
+TEST(Cli, OnceRecordsWhatPreviewListed) {
+    SimProgram sim(scenario({shop("alice", "pw-a", stockItems("a", 2, 1))}));
+    PassHome home(sim.port());
+    home.addAccount("alice", "pw-a", relisting({1}, 5, false, 9));
+    const std::string before = recordOf(home);
+    const store::DateTime last = home.account("alice").date("LastExcute");
+    ChildProcess preview(cli(home, "preview"));
+    ASSERT_EQ(preview.wait(), 0) << preview.err();
+    for (const std::string item : {"a1", "a2"})
+        EXPECT_NE(preview.out().find("    仓库(1) item " + item + "，件数 9\n"), std::string::npos)
+            << preview.out();
+    EXPECT_EQ(recordOf(home), before);
+
+    ChildProcess once(cli(home, "once"));
+    ASSERT_EQ(once.wait(), 0) << once.err();
+    EXPECT_EQ(activityOf(home),
+              (std::multiset<std::string>{"relist alice a1 [item a1] category 1 quantity 9",
+                                          "relist alice a2 [item a2] category 1 quantity 9"}));
+    EXPECT_GT(home.account("alice").date("LastExcute"), last);
+    EXPECT_EQ(sim.account("alice").at("onSale").size(), 2u);
+}
+
+// The work done for an account is recorded under the execution-log row of that account.
+TEST(Cli, OnceKeepsTheRecordsOfTwoAccountsApart) {
+    SimProgram sim(scenario({shop("alice", "pw-a", stockItems("a", 2, 1)),
+                             shop("bob", "pw-b", stockItems("b", 1, 2))}));
+    PassHome home(sim.port());
+    home.addAccount("alice", "pw-a", relisting({1}, 5));
+    home.addAccount("bob", "pw-b", relisting({2}, 5));
+    ChildProcess once(cli(home, "once"));
+    ASSERT_EQ(once.wait(), 0) << once.err();
+    const std::vector<store::ExecLogEntry> rows = home.execLog();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].username, "alice");
+    EXPECT_EQ(rows[0].remark, "上架 2 件,推荐 0 件,您没有使用自动评价功能");
+    EXPECT_EQ(rows[1].username, "bob");
+    EXPECT_EQ(rows[1].remark, "上架 1 件,推荐 0 件,您没有使用自动评价功能");
+    EXPECT_EQ(activityOf(home, rows[0].id),
+              (std::multiset<std::string>{"relist alice a1 [item a1] category 1 quantity 5",
+                                          "relist alice a2 [item a2] category 1 quantity 5"}));
+    EXPECT_EQ(activityOf(home, rows[1].id),
+              std::multiset<std::string>{"relist bob b1 [item b1] category 2 quantity 5"});
+    EXPECT_EQ(activityOf(home).size(), 3u);
 }
 
 TEST(Cli, OnceSaysWhenThePaceIsOutOfRange) {
@@ -153,11 +267,11 @@
         // Real pauses: the signal arrives while the pass waits after its first line.
         PassHome home(sim.port(), 1.0);
         home.addAccount("alice", "pw-a", relisting({1}, 5));
-        const store::DateTime last = home.account("alice").date("LastExcute");
         // The first tick comes after two seconds; the account is due on the schedule (a fresh
         // account is six minutes overdue) only while inside a window, so make the whole day one.
         store::Accounts(home.db()).setColumns(
             "alice", {{"starttime1", store::Value(0.0)}, {"Endtime1", store::Value(0.99999)}});
+        const std::string before = recordOf(home);
         ChildProcess run(cli(home, "run"));
         ASSERT_TRUE(run.waitForLine("正在检查 alice 的设置.")) << run.out() << run.err();
         // The password is in its memory: no core file of it.
@@ -167,7 +281,7 @@
         EXPECT_NE(run.out().find("程序已停止运行."), std::string::npos) << run.out();
         EXPECT_EQ(run.out().find("[exec-log]"), std::string::npos) << run.out();
         EXPECT_TRUE(home.execLog().empty());
-        EXPECT_EQ(home.account("alice").date("LastExcute"), last);
+        EXPECT_EQ(recordOf(home), before); // LastExcute included
         EXPECT_EQ(sim.account("alice").at("warehouse").size(), 2u);
     }
 }
@@ -227,17 +341,12 @@
             << program.err();
 
         // The record names what the marketplace shows as done, and nothing of the showcase.
-        store::ActivityFilter ofTheRow;
-        ofTheRow.execLogId = rows[1].id;
-        std::multiset<std::string> relisted, rated;
-        for (const store::ActivityEntry& entry : store::ActivityLog(home.db()).list(ofTheRow)) {
-            ASSERT_TRUE(entry.kind == store::ActivityKind::Relist || entry.kind == store::ActivityKind::Rate)
-                << entry.itemId;
-            (entry.kind == store::ActivityKind::Relist ? relisted : rated)
-                .insert(entry.kind == store::ActivityKind::Relist ? entry.itemId : entry.tradeId);
-        }
-        EXPECT_EQ(relisted, (std::multiset<std::string>{"a1", "a2", "a3"}));
-        EXPECT_EQ(rated, std::multiset<std::string>{"81"});
+        const std::multiset<std::string> done = {"relist alice a1 [item a1] category 1 quantity 5",
+                                                 "relist alice a2 [item a2] category 1 quantity 5",
+                                                 "relist alice a3 [item a3] category 1 quantity 5",
+                                                 "rate alice 81 [已售]"};
+        EXPECT_EQ(activityOf(home, rows[1].id), done);
+        EXPECT_EQ(activityOf(home), done); // nothing under the failed login's row
         const auto shop = sim.account("alice");
         EXPECT_TRUE(shop.at("warehouse").empty());
         EXPECT_TRUE(shop.at("sold")[0].at("rated").get<bool>());
@@ -306,6 +415,30 @@
         << run.err();
 }
 
+// A finished pass of run leaves the same record as one of once, and stamps the account as worked.
+TEST(Cli, RunRecordsTheWorkOfAFinishedPass) {
+    SimProgram sim(scenario({shop("alice", "pw-a", stockItems("a", 2, 1))}));
+    PassHome home(sim.port());
+    home.addAccount("alice", "pw-a", relisting({1}, 5));
+    store::Accounts(home.db()).setColumns(
+        "alice", {{"starttime1", store::Value(0.0)}, {"Endtime1", store::Value(0.99999)}});
+    const store::DateTime last = home.account("alice").date("LastExcute");
+    ChildProcess run(cli(home, "run"));
+    ASSERT_TRUE(run.waitForLine("正在检查 alice 的设置.")) << run.out() << run.err();
+    // The pass's end shows in the status.
+    ASSERT_TRUE(run.waitForLine("程序运行中...")) << run.out() << run.err();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    const std::vector<store::ExecLogEntry> rows = home.execLog();
+    ASSERT_FALSE(rows.empty()) << run.out();
+    EXPECT_EQ(rows[0].username, "alice");
+    EXPECT_EQ(rows[0].remark, "上架 2 件,推荐 0 件,您没有使用自动评价功能");
+    EXPECT_EQ(activityOf(home, rows[0].id),
+              (std::multiset<std::string>{"relist alice a1 [item a1] category 1 quantity 5",
+                                          "relist alice a2 [item a2] category 1 quantity 5"}));
+    EXPECT_GT(home.account("alice").date("LastExcute"), last);
+}
+
 TEST(Cli, RunRefusesWithoutAccounts) {
     PassHome home(0);
     ChildProcess run(cli(home, "run"));
@@ -375,6 +508,7 @@
     PassHome home(0);
     home.addAccount("alice", "pw-a", relisting({1}, 5));
     {
+        const std::string before = recordOf(home);
         // This process stands for the window that has the home open.
         const store::HomeLock window(home.dir());
         ASSERT_EQ(window.state(), store::HomeLock::State::Held);
@@ -393,6 +527,7 @@
             EXPECT_EQ(read.wait(), 0) << reading.front() << ": " << read.err();
         }
         EXPECT_TRUE(home.execLog().empty());
+        EXPECT_EQ(recordOf(home), before);
     }
     // Once the other process is gone the home is free again, although its lock file stays.
     EXPECT_TRUE(std::filesystem::exists(home.dir() / store::HomeLock::FileName));
